What an equip marker looks like is spread over several parts of Block. The picture, the drawing size, whether the food underneath is hidden and the stone's lower drawing order are each decided separately, and `startAnimateBlock` and `stopAnimateBlock` repeat the list of markers that hide their food. Adding or adjusting a marker means finding all of these, and missing one gives a wrong scale or a food that shows through. Please make the whole appearance of an equip code something a maintainer reads and changes in one place. Nothing the player sees may change.

The appearance of an equip marker consists of four facts: its picture, its scale, whether the food under it is hidden, and its z-order on the piece. Today these facts sit in different constructs. `equipPicture` maps a code and a minor to a path, `equipScale` maps the code alone to a float, and `setEquip` works out `foodHidden` by comparing with `equip::kRainbow` and `equip::kStone`. A last line in `setEquip` then moves a stone from z-order 3 to 2.

The hiding rule also appears twice more. `startAnimateBlock` and `stopAnimateBlock` both return early when `equipID` is `equip::kStone` or `equip::kRainbow`. The reason is the same one that `setEquip` acts on: the food picture of such a piece has scale 0, and setting it to `kPickedScale` or `kRestScale` would make it reappear under the marker. Neither function says so, and nothing ties the three comparisons together.

The cost shows when someone adds a marker that replaces its food. They add a case to `equipPicture` and perhaps one to `equipScale`, and then have to extend `foodHidden`. If they forget the two animate functions, everything looks right until the piece is picked, and then the food pops out at `kPickedScale`. The `default` in `equipScale` is also quiet: a forgotten case there simply draws the marker at 1.0.

I want one table with a row per look: code, minor, picture, scale, a flag for hiding the food, and the z-order. A small lookup returns the matching row or null. `setEquip` then applies whatever the row says, and the two animate functions ask the same row whether the food is hidden. After that, no function in these places needs to know a particular code by name.

I considered having one switch return a struct, which is closer to the present form. It would work, but the nested `if` chains for `kFrozen`, `kTime` and `kMove` would stay, and the values would be harder to compare down a column. A table makes those variants ordinary rows. I also considered only sharing a helper for the two food-hiding codes, but that leaves picture, scale and z-order apart, which is most of the problem.

Some codes care about the minor and some do not. `kFrozen` has pictures for 1, 2 and 3, while `kTime` and `kMove` have them for `equip::kFood` and `equip::kBomb`. The remaining codes that have a picture ignore the minor completely. The rows for those need a wildcard, and I use -1 for it. The wildcard is only tested on the row's side, so a caller passing -1 with `kFrozen` still matches none of the three rows and gets no picture, just as the present `if` chain gives `nullptr`.

The animate functions currently look at `equipID` only, whereas the lookup also takes a minor. That is harmless, because the rows for the rainbow food and the stone are wildcards: whatever `minorID` holds, they are found and the function returns early. It also matters that `equipID` and `minorID` are public fields, so code that sets `equipID` directly still gets the same answer as now.

As a first example, take `setEquip(equip::kTime, equip::kBomb)`. The present code picks `gem/bomb_time.png`, sets the food to `kRestScale`, which is 0.95, sets the marker to 0.85 and adds it at z-order 3. With the table, the row for `kTime` and `kBomb` carries that same picture and 0.85, and leaves the hiding flag and the z-order at their defaults of false and 3. The result is identical.

The stone is the more interesting example. `setEquip(equip::kStone, 0)` now loads `gem/stone.png`, sets the food to 0, sets the marker to 0.9, adds it at z-order 3 and immediately calls `reorderChild` to bring it to 2. The new row holds 2, so `addChild` receives it directly and the second call goes away. Nothing happens between those two calls today, so the marker ends up as the newest child at z-order 2 either way.

The cases without a picture must keep their exact behaviour. For `kPlain`, or for `kFrozen` with a minor of 4, `setEquip` currently returns before touching the food's scale. The table has no row for either, so the lookup gives null and the function returns at the same point. The separate test for `kPlain` becomes unnecessary, since it has no picture in the present switch either. The comment about the food keeping its scale stays true and stays beside that return.

The table has to stand above `startAnimateBlock`, because that function now uses it, so I place it in an anonymous namespace right after the includes. The two old helper functions go away entirely. The comments worth keeping move to the data they explain: smaller item foods beside the scale field, the rainbow food and stone beside the hiding flag's first use, and the stone's low position beside its row.

The lookup is a linear walk over 18 small constant rows. It runs when a marker is set and when a piece starts or stops its pick animation, which probably happens a few times per touch and not for each piece in each frame. An index by code would save almost nothing and would need special handling for the codes with several rows. The table is `constexpr`, so it needs no start-up work and cannot be altered at run time.

A test should go through every code with its valid minors and pin the marker's scale and z-order and the food's scale, with the stone at z-order 2 and the other markers at 3. It should pin that `kFrozen` with 4 leaves `equipSprite` null and the food's scale untouched. It should also start and stop the animation on a rainbow food and on a stone and check that the food stays at 0 and `animating` stays false, then check that a frozen piece still goes to `kPickedScale` and back to `kRestScale`.

@@ -2,6 +2,53 @@
 
 #include "blocks/BlockBatch.h"
 #include "blocks/BlockCodes.h"
+
+namespace {
+constexpr int kAnyMinor = -1;
+
+// How a piece looks while it carries an equip code.
+struct EquipLook {
+    int code;
+    int minor;  // the strength or variant, or kAnyMinor where it makes no difference
+    const char* picture;
+    // Item foods are drawn smaller than the food so that the food still shows around them.
+    float scale;
+    bool hidesFood = false;
+    int zOrder = 3;
+};
+
+// A code, or a strength of one, that has no row shows no picture.
+constexpr EquipLook kEquipLooks[] = {
+    {equip::kBonus, kAnyMinor, "gem/gem9.png", 1.1f},
+    // A rainbow food and a stone are nothing but their marker.
+    {equip::kRainbow, kAnyMinor, "gem/gem8.png", 1.0f, true},
+    {equip::kFrozen, 1, "gem/Frozen.png", 1.0f},
+    {equip::kFrozen, 2, "gem/Frozen2.png", 1.0f},
+    {equip::kFrozen, 3, "gem/Frozen3.png", 1.0f},
+    {equip::kBubble, kAnyMinor, "gem/bubble.png", 1.1f},
+    {equip::kPoison, kAnyMinor, "gem/gem7.png", 1.1f},
+    {equip::kTime, equip::kFood, "gem/timeGem.png", 0.85f},
+    {equip::kTime, equip::kBomb, "gem/bomb_time.png", 0.85f},
+    {equip::kMove, equip::kFood, "gem/moveGem.png", 0.85f},
+    {equip::kMove, equip::kBomb, "gem/bomb_move.png", 0.85f},
+    {equip::kFire, kAnyMinor, "gem/fireGem.png", 0.85f},
+    {equip::kPotion, kAnyMinor, "gem/potionGem.png", 0.85f},
+    {equip::kJuice, kAnyMinor, "gem/juiceGem.png", 0.85f},
+    {equip::kColour, kAnyMinor, "gem/switchFood.png", 0.75f},
+    {equip::kShuffle, kAnyMinor, "gem/shuffle.png", 0.75f},
+    // A stone sits under anything else the piece may carry.
+    {equip::kStone, kAnyMinor, "gem/stone.png", 0.9f, true, 2},
+    {equip::kBigPoison, kAnyMinor, "gem/poison.png", 0.75f},
+};
+
+// The look of an equip code at a strength, or null when it shows no picture.
+const EquipLook* equipLook(int code, int minor) {
+    for (const EquipLook& look : kEquipLooks) {
+        if (look.code == code && (look.minor == kAnyMinor || look.minor == minor)) return &look;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Block* Block::create(int fruit, BlockBatch* batch) {
     auto* b = new Block(fruit, batch);
@@ -57,79 +104,29 @@
 }
 
 void Block::startAnimateBlock() {
-    if (equipID == equip::kStone || equipID == equip::kRainbow) return;
+    if (const EquipLook* look = equipLook(equipID, minorID); look && look->hidesFood) return;
     if (gemSprite) gemSprite->setScale(kPickedScale);
     animating = true;
 }
 
 void Block::stopAnimateBlock() {
-    if (equipID == equip::kStone || equipID == equip::kRainbow) return;
+    if (const EquipLook* look = equipLook(equipID, minorID); look && look->hidesFood) return;
     if (gemSprite) gemSprite->setScale(kRestScale);
 }
-
-namespace {
-// The picture of an equip code, or null for codes (and strengths) that show none.
-const char* equipPicture(int code, int minor) {
-    using namespace equip;
-    switch (code) {
-    case kBonus: return "gem/gem9.png";
-    case kRainbow: return "gem/gem8.png";
-    case kFrozen:
-        if (minor == 1) return "gem/Frozen.png";
-        if (minor == 2) return "gem/Frozen2.png";
-        if (minor == 3) return "gem/Frozen3.png";
-        return nullptr;
-    case kBubble: return "gem/bubble.png";
-    case kPoison: return "gem/gem7.png";
-    case kTime:
-        if (minor == kFood) return "gem/timeGem.png";
-        if (minor == kBomb) return "gem/bomb_time.png";
-        return nullptr;
-    case kMove:
-        if (minor == kFood) return "gem/moveGem.png";
-        if (minor == kBomb) return "gem/bomb_move.png";
-        return nullptr;
-    case kFire: return "gem/fireGem.png";
-    case kPotion: return "gem/potionGem.png";
-    case kJuice: return "gem/juiceGem.png";
-    case kColour: return "gem/switchFood.png";
-    case kShuffle: return "gem/shuffle.png";
-    case kStone: return "gem/stone.png";
-    case kBigPoison: return "gem/poison.png";
-    default: return nullptr;
-    }
-}
-
-// Item foods are drawn smaller than the food so that the food still shows around them.
-float equipScale(int code) {
-    using namespace equip;
-    switch (code) {
-    case kBonus: case kBubble: case kPoison: return 1.1f;
-    case kTime: case kMove: case kFire: case kPotion: case kJuice: return 0.85f;
-    case kColour: case kShuffle: case kBigPoison: return 0.75f;
-    case kStone: return 0.9f;
-    default: return 1.0f;
-    }
-}
-}  // namespace
 
 void Block::setEquip(int code, int minor) {
     removeEquip();
     equipID = code;
     minorID = minor;
-    const char* picture = equipPicture(code, minor);
-    if (code == equip::kPlain || !picture) return;  // the food keeps whatever scale it has
+    const EquipLook* look = equipLook(code, minor);
+    if (!look) return;  // the food keeps whatever scale it has
 
-    equipSprite = engine::Sprite::create(picture);
+    equipSprite = engine::Sprite::create(look->picture);
     equipSprite->retain();
     heldEquip_ = equipSprite;
-    // A rainbow food and a stone are nothing but their marker.
-    const bool foodHidden = code == equip::kRainbow || code == equip::kStone;
-    if (gemSprite) gemSprite->setScale(foodHidden ? 0.0f : kRestScale);
-    equipSprite->setScale(equipScale(code));
-    addChild(equipSprite, 3, code);
-    // A stone sits under anything else the piece may carry.
-    if (code == equip::kStone) reorderChild(equipSprite, 2);
+    if (gemSprite) gemSprite->setScale(look->hidesFood ? 0.0f : kRestScale);
+    equipSprite->setScale(look->scale);
+    addChild(equipSprite, look->zOrder, code);
 }
 
 void Block::removeEquip() {
